The registry tests only exercise the plain LoggerRegistry, with one filled cell. The header offers cells() to registries that inherit from it and recreate the streams they took over, yet no test here follows such a takeover. Please cover it: cells keep their addresses, streams already placed can be recreated, empty cells stay empty, and a plain successor leaves the recreated streams alone. Deleting the last registry should be checked with more than one stream. Logger ids containing characters above 0x7F should be covered too, because getStream takes a signed id. Existing checks must stay at least as strict.

The registry's contract has two halves, and the tests here pin only one of them. A plain LoggerRegistry that replaces another one takes over its cells, and the test for that follows the "gui" cell through the replacement and the final deletion. The other half is the protected cells() accessor, which the header describes as being for a registry that recreates the streams it took over. Nothing in this file inherits from LoggerRegistry, so that use has no check here.

The derived case depends on an order that is easy to break. A derived constructor body runs after the base constructor, so it can recreate streams only if the base has already moved the cells into its own table by then. If someone postponed the handover, for example until the first getStream call, a plain registry could still pass the present test, while a derived one would find an empty table and silently recreate nothing.

The existing lifetime test is also weaker than it looks. It fills one cell with a CountedStream and expects deleted to be 1 after the registry is gone. The "dsp" cell is made in passing and stays null. A destructor that deleted only one stream and leaked any others would therefore still give 1. With a second CountedStream in the "dsp" cell, the same destructor would give 1 where the test now expects 2, so the leak becomes visible.

The third weak spot is the type of the id. makeLoggerId returns an unsigned 64-bit value, createStream takes an unsigned one, but getStream takes std::int64_t, and the table behind cells() has unsigned keys. For ASCII names the top bit is always clear, so the signed parameter never matters. The names "midi" and "engineIO" in the prefix test are both ASCII, which means that no id there has the top bit set.

Two inputs make this concrete. The name "channel\xFF" has eight characters, and the last one lands in the top byte, so its id is 0xFF6C656E6E616863, which is negative once it is passed to getStream. The name "\xE9q" gives 0x71E9, because 0xE9 fills the lowest byte and 'q', 0x71, the next one. The cast to unsigned char in makeLoggerId is what keeps this right. If a signed char were widened directly, 0xE9 would set all the bytes above it, and the result would be 0xFFFFFFFFFFFFFFE9. The present assertions cannot notice that difference, whereas an exact comparison with 0x71E9 does.

For the takeover itself I want a small registry class in the test that does what the header describes. FamilyRegistry overrides createStream, and in its constructor it walks cells(), deletes each stream it finds and places one of its own in the same cell. It skips cells that hold null, because a null cell means that no caller has placed a stream in it yet, and filling it would change what a caller sees. The constructor calls createStream with the class name in front, since virtual dispatch during construction stops at this class anyway and the qualified call says so openly.

An alternative is to expose cells() through a using declaration and inspect the table from the test body. That would check the table's contents, but not whether they are there in time for a derived constructor, which is the property that matters. It would also tie the test to the map rather than to cell pointers and streams. Recreating the streams in the constructor checks the timing as a side effect, so I prefer it.

The test must tell which registry made a stream and for which id. CountedStream already reports its destruction, so I let it carry a name as well, with "plain" as the default, so that the construction with only a counter keeps working. FamilyRegistry passes loggerIdToName(id) as the name. A helper, nameOf, reads the name through a dynamic_cast and returns "none" for a null pointer or a foreign stream. A failed takeover then shows up as a failed comparison instead of a crash, and the test still reaches its clean-up.

The sequence goes through three registries. A plain one gets cells for "osc", "channel\xFF" and "empty", and the first two receive streams. FamilyRegistry then replaces it, so the counter for the old streams must read 2, both cell addresses must be unchanged, and the names must be "osc" and "channel\xFF". The "empty" cell must still hold null. After that, a plain registry replaces the derived one: the "osc" cell must hold the very same stream pointer, and the counter for the new streams must still be 0. Only deleting that last registry brings it to 2.

Counting like this needs a known starting point. If an earlier test had left filled cells behind, FamilyRegistry would recreate those too, and its counter would include them. I therefore delete the current registry first, which also deletes its cells, and this is harmless when current() is null. The existing lifetime test deletes the current registry as well and then makes a fresh one, so the practice is not new. The new test ends the same way, and its streams are gone before the local counters go out of scope.

The prefix test gains the same high-byte name in its loop. That covers createStream for an id with the top bit set, where the expected prefix is "[channel\xFF] ", and it shows that the name survives unpacking. I choose this name because the last character before the escape does not matter and nothing follows the escape, so the compiler cannot read further hex digits into it. In "\xE9q" the 'q' is not a hex digit either, so that literal really consists of two characters.

Everything stays within the test file and uses only what Logger.h declares. The file now uses std::uint64_t and std::move directly, so it needs cstdint and utility. The comment at the top explains how registries replace each other, and it should also say that a derived constructor finds the cells in place, since the new test rests on that. No current expectation becomes looser. The deletion count rises from 1 to 2 because a second stream is really there, and the comment beside it has to speak of both streams.

@@ -2,7 +2,8 @@
  * Checks logger ids that pack a name into 64 bits, the registry that hands out one stream cell per
  * id, and the text written by the console stream and debugPrintf. Constructing a registry makes it
  * current and deletes the one before, while the cells pass on to the new one. Registries are
- * therefore made with new, and a replaced one must not be deleted again.
+ * therefore made with new, and a replaced one must not be deleted again. The constructor body of a
+ * derived registry already finds the cells in its table and may put other streams into them.
  */
 #include "kiv/Logger.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,52 @@
     // ignored.
     EXPECT_EQ(kiv::loggerIdToName(0x0000410000004241ULL), "AB");
     EXPECT_EQ(kiv::loggerIdToName(0), "");
+    // A character above 0x7F fills its own byte only and is not sign-extended into those above.
+    EXPECT_EQ(kiv::makeLoggerId("\xE9q"), 0x71E9ULL);
+    EXPECT_EQ(kiv::makeLoggerId("channel\xFF"), 0xFF6C656E6E616863ULL);
 }
 
-// Reports its destruction through an outside counter, which must outlive the stream.
+// Reports its destruction through an outside counter, which must outlive the stream. The name tells
+// the streams of a FamilyRegistry from those a test places itself.
 class CountedStream : public kiv::IDebugStream {
 public:
-    explicit CountedStream(int* deleted)
+    explicit CountedStream(int* deleted, std::string name = "plain")
         : m_deleted(deleted)
+        , m_name(std::move(name))
     { }
     ~CountedStream() override { ++*m_deleted; }
     void write(std::string) override { }
+    const std::string& name() const { return m_name; }
+
+private:
+    int* m_deleted;
+    std::string m_name;
+};
+
+// The name of a CountedStream, or "none" for null and for any other stream.
+std::string nameOf(kiv::IDebugStream* stream)
+{
+    const auto* counted = dynamic_cast<CountedStream*>(stream);
+    return counted ? counted->name() : "none";
+}
+
+// Replaces the streams it takes over by its own, named after their ids. Null cells stay null.
+class FamilyRegistry : public kiv::LoggerRegistry {
+public:
+    explicit FamilyRegistry(int* deleted)
+        : m_deleted(deleted)
+    {
+        for (const auto& [id, cell] : cells()) {
+            if (!*cell)
+                continue;
+            delete *cell;
+            *cell = FamilyRegistry::createStream(id);
+        }
+    }
+    kiv::IDebugStream* createStream(std::uint64_t id) override
+    {
+        return new CountedStream(m_deleted, kiv::loggerIdToName(id));
+    }
 
 private:
     int* m_deleted;
@@ -46,7 +85,7 @@
 {
     auto* registry = new kiv::LoggerRegistry();
     ASSERT_EQ(kiv::LoggerRegistry::current(), registry);
-    for (const char* name : {"midi", "engineIO"}) {
+    for (const char* name : {"midi", "engineIO", "channel\xFF"}) {
         kiv::IDebugStream* stream = registry->createStream(kiv::makeLoggerId(name));
         auto* console = dynamic_cast<kiv::ConsoleOutputStream*>(stream);
         ASSERT_NE(console, nullptr);
@@ -64,9 +103,12 @@
     // A cell holds a stream pointer that starts out null and is filled by the caller.
     EXPECT_EQ(*cell, nullptr);
     EXPECT_EQ(first->getStream(kiv::makeLoggerId("gui")), cell);
-    EXPECT_NE(first->getStream(kiv::makeLoggerId("dsp")), cell);
+    kiv::LoggerRegistry::Cell* other = first->getStream(kiv::makeLoggerId("dsp"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, cell);
     int deleted = 0;
     *cell = new CountedStream(&deleted);
+    *other = new CountedStream(&deleted);
 
     auto* second = new kiv::LoggerRegistry(); // deletes first
     EXPECT_EQ(kiv::LoggerRegistry::current(), second);
@@ -75,8 +117,44 @@
 
     delete second;
     EXPECT_EQ(kiv::LoggerRegistry::current(), nullptr);
-    // With no successor to take the cells over, deleting the registry deletes the stream too.
-    EXPECT_EQ(deleted, 1);
+    // With no successor to take the cells over, deleting the registry deletes both streams too.
+    EXPECT_EQ(deleted, 2);
+    new kiv::LoggerRegistry(); // the process keeps a current registry
+}
+
+TEST(LoggerRegistry, ADerivedRegistryCanRecreateTheStreamsItTakesOver)
+{
+    delete kiv::LoggerRegistry::current(); // start without any cells
+    const std::uint64_t osc = kiv::makeLoggerId("osc");
+    // The top byte makes this id negative in the signed parameter of getStream.
+    const std::uint64_t high = kiv::makeLoggerId("channel\xFF");
+    auto* plain = new kiv::LoggerRegistry();
+    kiv::LoggerRegistry::Cell* oscCell = plain->getStream(osc);
+    kiv::LoggerRegistry::Cell* highCell = plain->getStream(high);
+    kiv::LoggerRegistry::Cell* emptyCell = plain->getStream(kiv::makeLoggerId("empty"));
+    int plainDeleted = 0;
+    *oscCell = new CountedStream(&plainDeleted);
+    *highCell = new CountedStream(&plainDeleted);
+
+    int familyDeleted = 0;
+    auto* family = new FamilyRegistry(&familyDeleted); // deletes plain
+    EXPECT_EQ(kiv::LoggerRegistry::current(), family);
+    EXPECT_EQ(plainDeleted, 2);
+    EXPECT_EQ(family->getStream(osc), oscCell);
+    EXPECT_EQ(family->getStream(high), highCell);
+    EXPECT_EQ(nameOf(*oscCell), "osc");
+    EXPECT_EQ(nameOf(*highCell), "channel\xFF");
+    EXPECT_EQ(*emptyCell, nullptr);
+
+    // A plain successor keeps the streams it finds.
+    kiv::IDebugStream* oscStream = *oscCell;
+    auto* last = new kiv::LoggerRegistry(); // deletes family
+    EXPECT_EQ(last->getStream(osc), oscCell);
+    EXPECT_EQ(*oscCell, oscStream);
+    EXPECT_EQ(familyDeleted, 0);
+
+    delete last;
+    EXPECT_EQ(familyDeleted, 2);
     new kiv::LoggerRegistry(); // the process keeps a current registry
 }
 
